When one attempt to finish kept transactions finds a damaged journal and also another journal that cannot be opened now, only the second is reported, and the damaged one is forgotten. Once the other journal can be opened, new transactions start again, although the damaged one's change is still half-done. A damaged journal found this way must keep refusing new transactions for the rest of the run, and the error about the waiting journal must also mention it, since trying again is not enough then. If more damaged journals turn up in later attempts, the refusal should name the earlier ones too.

After its loop, finishKeptTransactions looks at two lists left by the recovery pass: kept_, the journals that stay in place because they cannot be opened now, and setAside_, the damaged ones that were renamed. The kept_ branch comes first and ends by throwing ChangeWaitsForKeptJournal. The setAside_ branch is the place where lost_ is assigned, and startTransaction later reads lost_ to refuse new work. When both lists have entries, the throw in the first branch means that lost_ is not assigned.

That would be harmless if the next attempt found the damaged journal again, but it does not. setAside() is documented to hold what the last rollbackPending set aside, and a renamed journal no longer carries the plain number that marks a pending one. The next pass therefore starts with an empty setAside_, and nothing else in these lines remembers the loss.

Take transaction 7 with a damaged journal and the older transaction 5, whose journal cannot be opened because no descriptor is free. Today the first startTransaction throws the text about transaction 5, and lost_ stays empty. Descriptors become free, and the second startTransaction finishes transaction 5, finds both lists empty, passes the lost_ check and starts a new transaction on a plug-in folder that transaction 7 left half changed. That contradicts the comment above the check, which says that only the recovery at the next start can finish such a change.

With the new order, the first attempt stores the sentence about transaction 7 in lost_ before it throws anything. The exception is still ChangeWaitsForKeptJournal with the same kept_ list, and its text now ends with the sentence about transaction 7. The second attempt finishes transaction 5 and then hits the lost_ check, so it throws the text about transaction 7 and starts nothing.

The simplest alternative is to swap the two branches and let the damaged journal win. That would replace the exception type whenever both lists are filled, and the header promises ChangeWaitsForKeptJournal while a journal still cannot be opened; a caller may well use its kept list. I therefore keep that type and separate noting the loss from choosing the exception. The construction of the kept message becomes a local lambda, keptRefusal, which returns the exception, and it is called only after the loss is stored. This order also matters because the kept message calls namer_, an injected function that might throw: by then lost_ is already set.

The kept message needs the extra sentence because its present advice misleads when something is lost as well. It says to free space or close programs and then try again, and a person who does that only meets a second refusal. Appending lost_ tells them in the same message that a restart is needed. The lambda appends lost_ whenever it is not empty, so the sentence also appears when the loss dates from an earlier attempt and a journal is still waiting.

Recording losses earlier makes a second weakness easier to reach. The present code assigns lost_ = text, which replaces whatever was there. If transaction 7 is lost in the first attempt and the journal of transaction 5 turns out to be damaged in the second, a plain assignment would leave only transaction 5 in the text. The new code inserts the new entries just before the closing sentence of the existing text, so the refusal reads as one message with both transactions in its list. The insertion point is the length of lost_ minus the length of closing. That is safe because lost_ is assigned in this function, always ending in that same closing text, and the insertion preserves this ending.

When only damaged journals are found and nothing was lost before, the result is what it is today: the same opening, the same entry for each journal, the same closing, one line logged at error and a std::runtime_error. When only kept journals are found and lost_ is empty, the kept text is unchanged too. In the mixed case the damaged branch does not log by itself, since the kept message carries the sentence and is logged in full.

Locking needs some care. lost_ is guarded by lostLock_, and the lambda takes that lock to read it. The damaged branch therefore holds the lock only in an inner block and copies the text out, so that the lock is released before keptRefusal runs; std::mutex is not recursive. The comment in startTransaction also gets a short addition, because the loss may now come from an attempt that ended with the other error.

A test should damage the journal of a newer transaction and make that of an older one unopenable, for instance by its modes, then expect ChangeWaitsForKeptJournal with the older one in kept and both numbers in the text. After access is restored, the next startTransaction should finish the older transaction and still throw, naming the newer one. A second case should damage the older journal between the two attempts and expect both numbers in the final refusal. The cases with only one kind of journal should keep their present texts.

@@ -182,8 +182,9 @@
         }
     }
     {
-        // A kept journal found damaged meanwhile can no longer finish its change; only the
-        // recovery at the next start can, from what else recorded it.
+        // A kept journal found damaged meanwhile, also in an attempt that ended because another one
+        // could not be opened, can no longer finish its change; only the recovery at the next start
+        // can, from what else recorded it.
         std::lock_guard guard(lostLock_);
         if (!lost_.empty()) throw std::runtime_error(lost_);
     }
@@ -237,7 +238,7 @@
         waiting = !thrown.empty() || unfinished.failures().size() != failedBefore;
     }
     std::vector<std::exception_ptr> failures = unfinished.failures();
-    if (!kept_.empty()) {
+    const auto keptRefusal = [this] {
         // Left in place (older ones wait for it): not finished, so asked again before the next change.
         std::string text = "Plug-ins cannot be changed now: ";
         std::string mend = "Free some disk space or close other programs";
@@ -254,22 +255,41 @@
             ". It is finished before any other change, which it would otherwise overwrite; until then the plug-in "
             "folder it was changing may be incomplete. " +
             mend + ", then try again; Brindle Manager also tries at its next start.";
+        {
+            // With a damaged journal as well, trying again is not enough: the person reads that too.
+            std::lock_guard guard(lostLock_);
+            if (!lost_.empty()) text += " " + lost_;
+        }
         LOG(error) << "[transactional] " << text;
-        throw ChangeWaitsForKeptJournal(text, kept_);
-    }
+        return ChangeWaitsForKeptJournal(text, kept_);
+    };
     if (!setAside_.empty()) {
-        std::string text = "A change of plug-ins could not be undone, and its journal cannot be read now";
+        // Noted before a kept journal ends this attempt: the next one does not find these again.
+        std::string damaged;
         for (const SetAsideJournal& journal : setAside_)
-            text += " (transaction " + std::to_string(journal.id) + ": " + journal.reason + "; it was set aside as " +
-                    quotedPath(journal.aside) + ")";
-        text +=
+            damaged += " (transaction " + std::to_string(journal.id) + ": " + journal.reason +
+                       "; it was set aside as " + quotedPath(journal.aside) + ")";
+        const std::string closing =
             ". The plug-in folder it was changing may be incomplete: start Brindle Manager again, which finishes "
             "the change from what else recorded it, before changing plug-ins.";
-        LOG(error) << "[transactional] " << text;
-        std::lock_guard guard(lostLock_);
-        lost_ = text;
-        throw std::runtime_error(text);
-    }
+        std::string text;
+        {
+            std::lock_guard guard(lostLock_);
+            if (lost_.empty()) {
+                lost_ = "A change of plug-ins could not be undone, and its journal cannot be read now";
+                lost_ += damaged + closing;
+            } else {
+                // Those of an earlier attempt stay named; the new ones join them before the closing.
+                lost_.insert(lost_.size() - closing.size(), damaged);
+            }
+            text = lost_;
+        }
+        if (kept_.empty()) {
+            LOG(error) << "[transactional] " << text;
+            throw std::runtime_error(text);
+        }
+    }
+    if (!kept_.empty()) throw keptRefusal();
     // The finisher's own words say what to do; failures that reached no finisher are worded here.
     if (!thrown.empty() && failures.empty()) std::rethrow_exception(thrown.front());
     failures.insert(failures.end(), thrown.begin(), thrown.end());
